The two-node PostgreSQL tests show that an operator command arrives, but say little about who else it hits or how often a row comes. A kick that threw out both members would pass today, and so would a database restart after which the newest alert is delivered twice. The tests should fail when a kick or a login elsewhere disturbs a member it does not concern, when an ended session still receives alerts, or when an alert comes twice around a database restart. An operator command should also be checked against several members on one node.

The tests in this fixture are strong on arrival and weak on everything else. They wait for an event and are satisfied once it is there. With two servers on one database, the more interesting mistakes are the opposite ones: a notification applied to the wrong session, or an alert sent both while a node catches up and again live. I want those mistakes to turn a test red.

The kick test is the clearest case. Its comment says that only the kicked member goes offline, but the code does not establish that. It kicks "second", checks that member's offline text, kicks "first" and then calls onFirst.waitForEvent("offline"). Nothing looks at onFirst between the two kicks.

Suppose that kicking "second" also sends "first" offline. onSecond has its event with the right text. The wait on onFirst asks for the first offline event by default, and the one wrongly caused by the first kick satisfies it at once. The final count for onSecond is still 1, so the test passes. After the change, "first" has to be online after the first kick and has to receive alert 700001. A member thrown out by mistake has an offline event where none is allowed, and most likely an empty row list where 700001 is expected.

The same test has only one member per node, so it cannot tell a kicked session from a kicked node. The operator command test shares this limit: a server that passes an alert to just one of its sessions would satisfy it. I therefore put two members on each node in both tests, with "first" and "third" on node 0 and "second" and "fourth" on node 1. The kill test already has two sessions on node 1, so this asks nothing new of the servers.

The restart test has a gap of another kind. It publishes 700001 and 700002 after the database is back and compares two received codes. If a node delivers 700002 once while catching up and once live, the member holds 700001, 700002, 700002. Asking for two codes gives 700001 and 700002, which is the expected value, and the third row goes unnoticed.

Counting the row_inserted events helps, but a count alone is a race, because the duplicate may arrive just after the count is taken. The kill test points to a better way: it publishes 700099 last and expects it in position 13. A duplicate that arrived earlier would occupy that position. So I compare the whole sequence, check the count, and publish one more alert after the point of interest.

In the restart test this means one alert before the outage, two after it, and a fourth once those are in. The expected rows are 700001 to 700003 and then 700001 to 700004. If 700003 comes twice, either the count is already 4 instead of 3, or the fourth position holds 700003 instead of 700004. If the alert from before the outage is replayed, 700001 stands where 700002 belongs. The present test publishes nothing before the outage, so it cannot see a replay at all.

The roaming test checks the text of the first forced logout only, and it publishes only after both moves. I publish one alert in each of the three phases. The first session should hold exactly 700001, the second exactly 700002 and the third exactly 700003. An ended session that still receives rows then shows an extra code, and the second forced logout has its text checked as well.

That test needs care with timing. If "roaming" logs in on node 1 before node 1 has handled 700001, the alert might reach the new session as a live row, and the test would fail now and then for no good reason. I keep one other member on each node for the whole test and wait until both have the row before the next login. They also serve as bystanders: neither may go offline because somebody else moved.

A related assumption is that alerts published before a login do not come as row_inserted events. The kill test relies on this already: "returning" logs in after twelve alerts, and the first row expected of it is 700099. The new expectations for the second and third roaming sessions follow the same rule.

In the kill test, "moved" is asked for its lists but never for a live row after node 0 is back. I check it together with "back", and both should have 700099 as their single row. For "staying" I compare all thirteen codes instead of the last one only. This also avoids calling back() on a vector that could be empty if no row arrived, which would be undefined behaviour instead of a readable failure.

These checks repeat across the tests, so they belong in the fixture as small static helpers: one for the exact rows of several clients, one for clients that must still be online, and one for a client sent offline once with a given text. They only use waitForEvent, eventsNamed and errorOutput, which CliProcess offers. The offline helper takes a std::string_view, the type of the constants in texts.h, so I include that header directly.

I considered waiting a fixed time after each command and then asserting that nothing more came. That would slow every run and still depend on the length of the wait. A later alert is a better marker, because it probably travels the same way as the rows under test. For offline events it is a weaker marker, since a kick may take another route. For that reason the kick and roaming tests check those counts again at the very end.

No existing expectation becomes weaker. The offline texts, the single offline event, the row order, the list sizes in the kill test and the refused login during the outage all stay checked. Within the helpers, a failed ASSERT_TRUE leaves only the helper, so the test goes on after a missing offline event. It is still recorded as a failure, and the later checks then say more about which members were affected.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/core/texts.h"
@@ -166,6 +167,38 @@
         return codes;
     }
 
+    // Four paying members, two on each node: "first" and "third" on node 0, "second" and "fourth"
+    // on node 1.
+    std::vector<CliProcess*> twoMembersOnEachNode() {
+        return {&member("first", 0), &member("second", 1), &member("third", 0),
+                &member("fourth", 1)};
+    }
+
+    // Each of `clis` has received exactly the rows of `codes`, in that order. A row that came
+    // twice shows at the latest with the next alert: it stands where that one is expected.
+    static void expectRows(const std::vector<CliProcess*>& clis,
+                           const std::vector<std::string>& codes) {
+        for (CliProcess* cli : clis) {
+            EXPECT_EQ(receivedCodes(*cli, codes.size()), codes) << cli->errorOutput();
+            EXPECT_EQ(cli->eventsNamed("row_inserted").size(), codes.size());
+        }
+    }
+
+    // None of `clis` has been sent offline.
+    static void expectOnline(const std::vector<CliProcess*>& clis) {
+        for (CliProcess* cli : clis) {
+            EXPECT_TRUE(cli->eventsNamed("offline").empty()) << cli->errorOutput();
+        }
+    }
+
+    // `cli` has been sent offline once, with `reason` as the text.
+    static void expectOffline(CliProcess& cli, std::string_view reason) {
+        const auto offline = cli.waitForEvent("offline");
+        ASSERT_TRUE(offline) << cli.errorOutput();
+        EXPECT_EQ((*offline)["text"], reason);
+        EXPECT_EQ(cli.eventsNamed("offline").size(), 1u);
+    }
+
     // Not owned; the cluster outlives every test.
     PostgresCluster* m_cluster = nullptr;
 
@@ -176,8 +209,9 @@
 };
 
 TEST_F(TwoPostgresNodes, OperatorCommandsReachTheMembersOfEveryNode) {
-    // One member on each node, so the command has to reach both servers.
-    std::array<CliProcess*, 2> members{&member("first", 0), &member("second", 1)};
+    // Two members on each node, so the command has to reach both servers and, on each of them,
+    // more than one session.
+    const auto members = twoMembersOnEachNode();
 
     const std::string id = command({"alert", "publish", "--code", "600100", "--name", "s",
                                     "--operation", "buy", "--buy", "10.5", "--sell", "11.0",
@@ -206,35 +240,63 @@
 }
 
 TEST_F(TwoPostgresNodes, AKickReachesTheNodeTheMemberIsOn) {
-    auto& onFirst = member("first", 0);
-    auto& onSecond = member("second", 1);
-    // Only the kicked member goes offline, with the administrator text; after the second kick the
-    // other member still has only its one offline event.
+    const auto members = twoMembersOnEachNode();
+    CliProcess* const first = members[0];
+    CliProcess* const second = members[1];
+    CliProcess* const third = members[2];
+    CliProcess* const fourth = members[3];
+
     command({"kick", "second"});
-    const auto offline = onSecond.waitForEvent("offline");
-    ASSERT_TRUE(offline);
-    EXPECT_EQ((*offline)["text"], text::kKickedByAdministrator);
+    expectOffline(*second, text::kKickedByAdministrator);
+    // The other member of that node and those of the other node stay, and go on getting rows.
+    publish("700001");
+    expectRows({first, third, fourth}, codesFrom(1, 1));
+    expectOnline({first, third, fourth});
+
     command({"kick", "first"});
-    ASSERT_TRUE(onFirst.waitForEvent("offline"));
-    EXPECT_EQ(onSecond.eventsNamed("offline").size(), 1u);
+    expectOffline(*first, text::kKickedByAdministrator);
+    publish("700002");
+    expectRows({third, fourth}, codesFrom(1, 2));
+    expectOnline({third, fourth});
+
+    // The kicked members still have their one offline event, and no row from after it.
+    expectOffline(*first, text::kKickedByAdministrator);
+    expectOffline(*second, text::kKickedByAdministrator);
+    expectRows({first}, codesFrom(1, 1));
+    expectRows({second}, {});
 }
 
 TEST_F(TwoPostgresNodes, ALoginOnOneNodeEndsTheSessionOnTheOther) {
+    // One other member stays on each node. Once both have a row, both nodes have handled its
+    // alert, and a login after that does not get it as a new row.
+    const std::vector<CliProcess*> others{&member("north", 0), &member("south", 1)};
     auto& first = member("roaming", 0);
+    publish("700001");
+    expectRows(others, codesFrom(1, 1));
+    expectRows({&first}, codesFrom(1, 1));
+
     // The second login, on the other node, ends the first session with the logged-in-elsewhere
     // text.
     auto& second = logIn("roaming", 1);
-    const auto offline = first.waitForEvent("offline");
-    ASSERT_TRUE(offline) << first.errorOutput();
-    EXPECT_EQ((*offline)["text"], text::kLoggedInElsewhere);
+    expectOffline(first, text::kLoggedInElsewhere);
+    publish("700002");
+    expectRows(others, codesFrom(1, 2));
+    expectRows({&second}, codesFrom(2, 1));
+
     // Back on the first node: now the second session ends, and only it.
     auto& third = logIn("roaming", 0);
-    ASSERT_TRUE(second.waitForEvent("offline"));
-    // The newest session still gets rows after the sessions before it were ended.
-    publish("700001");
-    EXPECT_EQ(receivedCodes(third, 1), codesFrom(1, 1));
-    EXPECT_EQ(first.eventsNamed("offline").size(), 1u);
-    EXPECT_TRUE(third.eventsNamed("offline").empty());
+    expectOffline(second, text::kLoggedInElsewhere);
+    publish("700003");
+    expectRows(others, codesFrom(1, 3));
+    expectRows({&third}, codesFrom(3, 1));
+
+    // The ended sessions got no row after their end, and nobody else was sent offline.
+    expectRows({&first}, codesFrom(1, 1));
+    expectRows({&second}, codesFrom(2, 1));
+    expectOffline(first, text::kLoggedInElsewhere);
+    expectOffline(second, text::kLoggedInElsewhere);
+    expectOnline(others);
+    expectOnline({&third});
 }
 
 TEST_F(TwoPostgresNodes, ANodeKilledLosesNothingAndTheOtherGoesOnServing) {
@@ -265,14 +327,20 @@
         EXPECT_EQ((*lists)["today"].size(), static_cast<std::size_t>(kAlerts)) << lists->dump();
     }
     publish("700099");
-    EXPECT_EQ(receivedCodes(back, 1), std::vector<std::string>{"700099"});
-    // receivedCodes starts again from the first event, so it waits for 13 rows and the last must
-    // be the new one.
-    EXPECT_EQ(receivedCodes(staying, kAlerts + 1).back(), "700099");
+    // Those who logged in after the twelve get the new alert as their only row; the member who
+    // stayed has all thirteen, each once.
+    expectRows({&moved, &back}, codesFrom(99, 1));
+    auto all = codesFrom(0, kAlerts);
+    all.push_back("700099");
+    expectRows({&staying}, all);
+    expectOnline({&staying, &moved, &back});
 }
 
 TEST_F(TwoPostgresNodes, ADatabaseRestartKeepsTheMembersAndTheNodesCatchUp) {
-    std::array<CliProcess*, 2> members{&member("one", 0), &member("two", 1)};
+    const std::vector<CliProcess*> members{&member("one", 0), &member("two", 1)};
+    // An alert from before the outage, which must not come again after it.
+    publish("700001");
+    expectRows(members, codesFrom(1, 1));
     // The database stops while both members stay connected to their nodes.
     m_cluster->stop();
     // A request that needs the database gets its failure answer.
@@ -283,13 +351,14 @@
     std::string error;
     ASSERT_TRUE(m_cluster->startAgain(error)) << error;
 
-    publish("700001");
     publish("700002");
-    for (CliProcess* cli : members) {
-        // After the restart, both members get both new alerts and neither was sent offline.
-        EXPECT_EQ(receivedCodes(*cli, 2), codesFrom(1, 2)) << cli->errorOutput();
-        EXPECT_TRUE(cli->eventsNamed("offline").empty());
-    }
+    publish("700003");
+    // After the restart, both members get both new alerts, following the one they had.
+    expectRows(members, codesFrom(1, 3));
+    // A row delivered a second time would stand ahead of this one.
+    publish("700004");
+    expectRows(members, codesFrom(1, 4));
+    expectOnline(members);
     EXPECT_TRUE(refused.eventsNamed("main").empty());
 }
 
